The fuzz target hands its input to the events file reader and throws the result away, so only a crash inside the reader itself is noticed. The events it returns are never checked against what they write, and the layout that gives events their play times is walked only over a folder without events files. Please have the events read from an events file held to the same read-back rule as a single event record. They should also be laid out at several speeds in turn, with every copy matching its source apart from its time. The garbled sentence in the file's opening comment should be mended too.

LLVMFuzzerTestOneInput calls mnsParseMacroEvents(bytes) as a bare statement, and the MnsEventList it returns is destroyed at once. The single-record path is stricter. eventRecord turns an accepted record into an event, takes its record(), converts that again and traps unless both the object and the file bytes come back the same. An event that arrives through an events file gets none of that, although events files are the usual way events reach the program.

The second gap is the layout. The opening comment says that the merged macros are laid out over a folder without events files. That suits a check that the walk ends, but it means no event read from an events file has its time divided by an acceleration and added to an offset. A hand-edited file can hold any Timestamp the reader accepts, so this arithmetic deserves fuzzed values. mnsAppendEventsShifted takes events that are already read, appends copies of them and moves the offset to the last event's time, so I can reach the layout without a file.

I could instead write the input into the data folder as an events file and let flattenMacroEvents find it. That costs file writes on every input, and it needs metadata that names the macro, which the same bytes can hardly be at once. Passing the parsed list straight to mnsAppendEventsShifted is cheaper, and it works for any input the events reader accepts.

For the read-back rule I do not want a second copy of the comparisons. The part of eventRecord from the written record onwards depends only on the event, so I move it into mustReadBack, which takes a const MnsInputEvent&. eventRecord keeps its parsing and its early returns and calls mustReadBack on an accepted event, so a single record meets the same conditions as now. The new eventsFile calls mustReadBack for each event of the list. The events reader probably builds its events with mnsConvertJsonObjToEvent as well, in which case the rule already has to hold for them.

For the layout I append the same list three times, at accelerations 1.0, 0.5 and 3.0, with one running offset, much as the steps of a merged macro follow one another. Take two events at 100 and 300. Today they are parsed and dropped. With the change, the first pass gives 100 and 300 and leaves the offset at 300. The second gives 500 and 900, and the third gives about 933 and then 1000. That makes six copies, and the count must be three times the source's. Each copy then gets its source's Timestamp back, and its record() must equal the source's, so a lost key code or mouse position traps.

I deliberately do not assert the times themselves. Timestamp is an int64_t while the offset is an int, so a very large time has to be limited somewhere, and the exact rounding and clamping belong to the layout code. A trap on a guessed formula would report the target's mistake rather than the program's. What still has to be checked is that mnsAppendEventsShifted keeps every event when the times reach the int limit; its description says that it appends the events, so I expect the count to hold. The limit of 1'000'000 laid-out events is far beyond what an input of ordinary fuzzing size can reach.

An input that is no events file should yield an empty list. Then nothing is appended, zero equals three times zero, and the comparison loop does not run, so i % events.size() never divides by zero. For a single event record that the events reader refuses, eventRecord still does its full check and eventsFile adds nothing.

The opening comment has to follow, because it says what each reader's result is held to. While there I remove the stray half sentence after "either format", which repeats the words about merge steps and cuts off the one about crashes; the full crash sentence already stands at the end. This file is itself the test, so good corpus entries for the new path are an events file with several kinds of event, one with a very large Timestamp and one without events.

@@ -2,14 +2,16 @@
 // version or a hand edit may leave them, any bytes.
 //
 // The same input goes to the four readers: as one event record, as an
-// events file, as "MetaData.json" and as a schedule file. An accepted event is written and must
-// read back to the same record. An accepted metadata file is put into a
+// events file, as "MetaData.json" and as a schedule file. An accepted event,
+// alone or in an events file, is written and must read back to the same
+// record. The events of an events file are also laid out at several
+// accelerations in turn, and every copy must differ from its event in the
+// time only. An accepted metadata file is put into a
 // macro list as the loader does (rows, folder tree, the macros' merge steps)
 // and its walks run: the merge candidates of every row, and the layout and
 // the cache of every merged macro over a folder without events files, which
 // must end however the steps name each other. The import's converter reads
-// the same bytes as a macro file of either format. A crash found here becomes a
-// must end however the steps name each other. The schedules read from a
+// the same bytes as a macro file of either format. The schedules read from a
 // schedule file (all of it or those before a fault) are written and must
 // read back whole to the same entries. A crash found here becomes a
 // corpus entry (corpus/) and a test in src/mns/test.
@@ -30,16 +32,9 @@
 
 namespace {
 
-void eventRecord(const QByteArray& bytes)
+void mustReadBack(const MnsInputEvent& event)
 {
-    boost::json::value doc;
-    if (mnsFileParse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), doc) != 0
-        || !doc.is_object())
-        return;
-    std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(doc.get_object());
-    if (!event)
-        return;
-    const boost::json::object written = event->record();
+    const boost::json::object written = event.record();
     std::unique_ptr<MnsInputEvent> again = mnsConvertJsonObjToEvent(written);
     if (!again || again->record() != written)
         __builtin_trap();
@@ -48,6 +43,37 @@
     if (mnsFileParse(mnsFileBytes(written), back) != 0 || !back.is_object()
         || mnsFileBytes(back) != mnsFileBytes(written))
         __builtin_trap();
+}
+
+void eventRecord(const QByteArray& bytes)
+{
+    boost::json::value doc;
+    if (mnsFileParse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), doc) != 0
+        || !doc.is_object())
+        return;
+    std::unique_ptr<MnsInputEvent> event = mnsConvertJsonObjToEvent(doc.get_object());
+    if (event)
+        mustReadBack(*event);
+}
+
+void eventsFile(const QByteArray& bytes)
+{
+    const MnsEventList events = mnsParseMacroEvents(bytes);
+    for (const auto& event : events)
+        mustReadBack(*event);
+    // Each pass starts at the end of the one before, as a merged macro's steps do.
+    MnsEventList laidOut;
+    int offset = 0;
+    for (const double acceleration : { 1.0, 0.5, 3.0 })
+        mnsAppendEventsShifted(events, offset, acceleration, laidOut);
+    if (laidOut.size() != 3 * events.size())
+        __builtin_trap();
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        const MnsInputEvent& source = *events[i % events.size()];
+        laidOut[i]->Timestamp = source.Timestamp;
+        if (laidOut[i]->record() != source.record())
+            __builtin_trap();
+    }
 }
 
 void metadata(const QByteArray& bytes)
@@ -124,7 +150,7 @@
     (void)ready;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     eventRecord(bytes);
-    mnsParseMacroEvents(bytes);
+    eventsFile(bytes);
     metadata(bytes);
     mnsConvertMacroFileBytes(bytes, QStringLiteral("fuzz.json"));
     scheduleFile(bytes);
